The server link tests hardly look at the content of what the server sends. In memory, replies and notifications are empty and fit one frame each. Over loopback the only message decoded is a four-byte "ping" reply, and no notification is ever sent. A split message with wrong or misplaced bytes would go unnoticed. The 9000-byte request is judged by its length alone.

Please cover replies and notifications that need several frames, in memory and over loopback, with two clients connected at once, and compare the decoded data in full. Compare the long request's data too.

The tests are strong on what comes into the server and weak on what goes out. The in-memory reply test walks frame headers and checks the type, id, sequence and last flag, but it never decodes a message. The loopback test does decode one, and that is a reply of four bytes. Nobody reads a long message from the server the way a client would.

The long request has a similar gap. `GreetingThenRequestsByteByByte` sends `std::string(9000, 'k')` and then checks only that `requests[1].message->length` is 9000. The bytes are not looked at. Even a comparison would say little with that data, because every byte is the same and two swapped pieces from the middle would look identical.

So I need two things: data whose pieces differ, and a receiving side that the tests can share. For the data I take `i % 251` for each position. A chunk holds at most 4000 bytes, and 4000 leaves a remainder of 235 when divided by 251, so the pattern does not line up with itself one chunk further on. Swapped pieces therefore show up as wrong text.

For the receiving side, the loopback test already contains the whole recipe inline: verify the frame, parse it, add it to a `CPexReplyAssembler`, decode the result and free two blocks. It handles one frame and only replies. Copying that into each new test would mean repeating the longest part of the file, with a loop around it. I prefer to move it into a small class, `ClientEnd`, which takes one frame at a time and returns the `PexAssembly` value.

`ClientEnd` has to handle both kinds of frame. Replies go to a `CPexReplyAssembler`, which is armed with the awaited id in the constructor, and everything else goes to a `CPexMessageAssembler`. When either returns `kComplete`, the message is decoded and kept together with the header of its last frame. A frame that fails verification or parsing, or a message that fails to decode, gives `kError`, so a test cannot mistake it for progress.

An alternative is to feed the server's output into a second `CPexServerLink`. The pexlib header rules that out, because a reply frame from a client is a protocol error for that class. It would also test the server end against itself, when the point is to read what the client gets. The assemblers are shared transport code that both ends build on, so they are the right tools here.

The messages themselves can be built in one place. `RequestFrames` already fills a `PexMessage` that only borrows the bytes of a string, and the new tests need the same for replies and notifications. I move those lines into `Borrowed`. Its comment has to state the lifetime rule, because the old one relies on the bytes being encoded before `RequestFrames` returns, and a general helper cannot promise that. In the new server handler the text is therefore a named local and not a temporary.

Take a reply with 9000 bytes of data. Serialization adds 28 bytes, which makes 9028, the cipher pads that to 9040, and its layer header brings it to at least 9060. With chunks of at most 4000 bytes that gives three frames. A notification of 8500 bytes also comes to a little over 8500 and also needs three. The present reply test builds its frames from a message with code 10 and no data, so it never sees a fragment number above 1.

The in-memory test puts both of these into one buffer and walks six frames. It expects fragments 1, 2 and 3 for each message, the last flag only on the third, and a sequence running from 1 to 6 across both. `Take` must return `kAppended` for the first two frames of a message and `kComplete` for the third. After that the decoded data is compared in full, and the walk must end exactly at the end of the buffer. I read the header before calling `Take`, because verification zeroes the CRC words in place.

Over loopback, `RawClient` gets `ReadMessage`, which reads frames until `ClientEnd` has a whole message. It continues only on `kAppended`. A dropped frame counts as a failure, since in these tests the server has no reason to send a reply that the client is not waiting for. `ReadFrame` stays as the layer below, with its length check before the resize.

The existing ping test then becomes short. It still checks the reply type, message id 1, code 10 and the text "ping", and the text comparison now also covers the length, where the old check read exactly four bytes. One detail could get lost on the way: the old code demands that the very first frame completes the reply, whereas `ReadMessage` would accept several. I keep that by expecting `Header().fragment` to be 1, since the header kept is that of the final frame.

The new loopback test uses two clients at the same time. Both send their requests before either reads, and both use request id 1. Each link counts its own notification ids from 1, so both clients also see notification id 1. That is intentional: the ids cannot tell the connections apart, and only the data, 9000 bytes for one and 8500 for the other, shows whether a message reached the right client. A counter shared between the connections would also show, as a notification with id 2.

The handler calls `Notify` before `Reply`, so each client must receive the whole notification first and then the whole reply. The header says that a message's frames are queued whole and never mix with another's, and this order pins that down for messages of several frames. I call both from `OnRequest` because the existing test already replies from there. Calling them from the greeting handler probably works too, but nothing in these tests depends on it.

For the long request, the data changes from 9000 times 'k' to the pattern. The length check stays and a comparison of the full data joins it. Today a request that came back with 9000 wrong bytes would pass that test, and with the comparison it fails. "version 4.1" is likewise compared as a whole string instead of its first 11 bytes, so a message that is too long no longer slips through. The comment at the top of the file needs a small correction as well, because `RawClient` now reads whole messages.

@@ -4,7 +4,8 @@
  * greeting followed by request frames, with one sequence counter carried from request to request.
  * In memory, the tests look at what Feed returns and which requests it collects, and they walk the
  * frames the link builds. Over loopback, callbacks are registered before Start, and RawClient
- * sends the stream and then reads a reply frame or the end of the connection.
+ * sends the stream and then reads whole messages or the end of the connection. At both levels
+ * ClientEnd puts the server's frames together and decodes them, as a client would.
  */
 #include "pexlib/PexServerLink.h"
 
@@ -40,21 +41,83 @@
   return g;
 }
 
-// The frames a client sends for one request.
-std::vector<std::uint8_t> RequestFrames(const PexLinkSettings& s, std::uint32_t code, std::uint32_t id,
-                                        const std::string& data, std::uint32_t& sequence) {
-  // The message only borrows the bytes of data, which is enough because they are encoded before
-  // this function returns.
+// A message that only borrows the bytes of data: it must not be freed, and data has to outlive it.
+PexMessage Borrowed(std::uint32_t code, const std::string& data) {
   PexMessage m;
   m.header.code = code;
   m.length = static_cast<std::int32_t>(data.size());
   m.data = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data()));
+  return m;
+}
+
+// The frames a client sends for one request.
+std::vector<std::uint8_t> RequestFrames(const PexLinkSettings& s, std::uint32_t code, std::uint32_t id,
+                                        const std::string& data, std::uint32_t& sequence) {
+  const PexMessage m = Borrowed(code, data);
   CPexByteBuffer chunks, frames;
   EXPECT_GT(PexEncodeMessage(m, s.key.data(), s.keyBits, s.cipherFlags, 0, s.maxChunk, chunks), 0);
   EXPECT_GT(PexBuildMessageFrames(chunks, kPexFrameMessage, id, 1, true, sequence, frames), 0);
   return {frames.Data(), frames.Data() + frames.Length()};
 }
 
+std::string Text(const PexMessage& m) {
+  if (m.length <= 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(m.data), static_cast<std::size_t>(m.length));
+}
+
+// The period of 251 does not divide the chunk size, so swapped pieces of a split message show.
+std::string Pattern(std::size_t size) {
+  std::string data;
+  for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i % 251));
+  return data;
+}
+
+// The receiving half of a client that waits for the reply to one request.
+class ClientEnd {
+ public:
+  ClientEnd(const PexLinkSettings& s, int awaited) : settings_(s) { replies_.Begin(awaited); }
+  // Takes one frame, from its length word on. After kComplete, Message is the decoded message and
+  // Header the header of its last frame.
+  PexAssembly Take(std::uint8_t* frame) {
+    const std::uint32_t l = PexLoadU32(frame);
+    PexFrameView view;
+    if (!PexVerifyFrame(frame, l, settings_.maxChunk) || !PexParseFrame(frame, l, view)) return PexAssembly::kError;
+    CPexByteBuffer complete;
+    int id = 0;
+    const PexAssembly result = view.header.type == kPexFrameReply ? replies_.Add(view, 0, 0, complete, &id)
+                                                                  : messages_.Add(view, 0, 0, complete);
+    if (result != PexAssembly::kComplete) return result;
+    PexMessageInfo* info = nullptr;
+    PexMessage* message = nullptr;
+    if (PexDecodeMessage(complete.Data(), complete.Length(), &info, &message, settings_.key.data(),
+                         settings_.keyBits, 0, 0, settings_.maxChunk) != 1) {
+      return PexAssembly::kError;
+    }
+    // Decoding hands over two separate blocks, and each has its own way to be freed.
+    delete info;
+    message_.reset(message);
+    header_ = view.header;
+    return result;
+  }
+  const PexFrameHeader& Header() const { return header_; }
+  const PexMessage& Message() const { return *message_; }
+
+ private:
+  PexLinkSettings settings_;
+  CPexReplyAssembler replies_;
+  CPexMessageAssembler messages_;
+  PexFrameHeader header_;
+  PexMessagePtr message_;
+};
+
+void ExpectMessage(const ClientEnd& end, std::uint32_t type, std::uint32_t id, std::uint32_t code,
+                   const std::string& text) {
+  EXPECT_EQ(end.Header().type, type);
+  EXPECT_EQ(end.Header().messageId, id);
+  EXPECT_EQ(end.Message().header.code, code);
+  EXPECT_EQ(Text(end.Message()), text);
+}
+
 // One byte per Feed puts a boundary at every possible place, inside length words and headers too.
 // Feed has to return true for an incomplete frame as well, and the 9000 byte request has to come
 // back as one message.
@@ -64,7 +127,7 @@
   std::uint32_t sequence = 0;
   auto stream = Greeting();
   const auto a = RequestFrames(s, 201001, 1, "version 4.1", sequence);
-  const auto b = RequestFrames(s, 221080, 2, std::string(9000, 'k'), sequence);
+  const auto b = RequestFrames(s, 221080, 2, Pattern(9000), sequence);
   stream.insert(stream.end(), a.begin(), a.end());
   stream.insert(stream.end(), b.begin(), b.end());
   std::vector<PexRequest> requests;
@@ -74,8 +137,9 @@
   EXPECT_EQ(requests[0].info.messageId, 1u);
   EXPECT_EQ(requests[0].info.replyWanted, 1u);
   EXPECT_EQ(requests[0].message->header.code, 201001u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(requests[0].message->data), 11), "version 4.1");
+  EXPECT_EQ(Text(*requests[0].message), "version 4.1");
   EXPECT_EQ(requests[1].message->length, 9000);
+  EXPECT_EQ(Text(*requests[1].message), Pattern(9000));
 }
 
 TEST(ServerLink, RefusesBadGreetingsAndBrokenFrames) {
@@ -139,6 +203,34 @@
   EXPECT_EQ(pos, out.Length());
 }
 
+// Encoded, either message takes more than two chunks of 4000 bytes and less than three, so each
+// goes out in three frames.
+TEST(ServerLink, LongRepliesAndNotificationsComeBackWhole) {
+  const auto s = Settings();
+  CPexServerLink link(s);
+  const std::string replyData = Pattern(9000);
+  const std::string noticeData = Pattern(8500);
+  CPexByteBuffer out;
+  ASSERT_TRUE(link.BuildReply(7, Borrowed(10, replyData), out));
+  ASSERT_TRUE(link.BuildNotification(Borrowed(11, noticeData), out));
+  ClientEnd end(s, 7);
+  std::uint32_t pos = 0;
+  for (std::uint32_t n = 0; n < 6; ++n) {
+    ASSERT_LT(pos, out.Length());
+    const bool last = n % 3 == 2;
+    // Read before Take, which zeroes the CRC words while it checks the frame.
+    const PexFrameHeader h = PexReadFrameHeader(out.At(pos + 4));
+    EXPECT_EQ(h.sequence, n + 1);
+    EXPECT_EQ(h.fragment, n % 3 + 1);
+    EXPECT_EQ(h.last, last ? 1u : 0u);
+    ASSERT_EQ(end.Take(out.At(pos)), last ? PexAssembly::kComplete : PexAssembly::kAppended);
+    if (n == 2) ExpectMessage(end, kPexFrameReply, 7, 10, replyData);
+    if (n == 5) ExpectMessage(end, kPexFrameMessage, 1, 11, noticeData);
+    pos += out.ReadU32(pos) + 4;
+  }
+  EXPECT_EQ(pos, out.Length());
+}
+
 // A blocking test client over a plain socket.
 class RawClient {
  public:
@@ -160,6 +252,16 @@
     if (!PexFrameLengthOk(l, kPexMaxChunk)) return false;
     frame.resize(l + 4);
     return ReadExact(frame.data() + 4, l);
+  }
+  // Reads frames until end has a whole message. A frame that end drops is a failure too.
+  bool ReadMessage(ClientEnd& end) {
+    std::vector<std::uint8_t> frame;
+    PexAssembly result = PexAssembly::kAppended;
+    while (result == PexAssembly::kAppended) {
+      if (!ReadFrame(frame)) return false;
+      result = end.Take(frame.data());
+    }
+    return result == PexAssembly::kComplete;
   }
   bool ReadExact(std::uint8_t* p, std::size_t n) {
     // The five seconds hold for each receive, not for the whole read, so data that trickles in can
@@ -203,27 +305,45 @@
   const auto request = RequestFrames(s, 201001, 1, "ping", sequence);
   stream.insert(stream.end(), request.begin(), request.end());
   ASSERT_TRUE(client.Send(stream));
-  std::vector<std::uint8_t> frame;
-  ASSERT_TRUE(client.ReadFrame(frame));
-  PexFrameView view;
-  ASSERT_TRUE(PexVerifyFrame(frame.data(), PexLoadU32(frame.data()), kPexMaxChunk));
-  ASSERT_TRUE(PexParseFrame(frame.data(), PexLoadU32(frame.data()), view));
-  EXPECT_EQ(view.header.type, kPexFrameReply);
-  EXPECT_EQ(view.header.messageId, 1u);
-  CPexReplyAssembler replies;
-  replies.Begin(1);
-  CPexByteBuffer complete;
-  int id = 0;
-  ASSERT_EQ(replies.Add(view, 0, 0, complete, &id), PexAssembly::kComplete);
-  PexMessageInfo* info;
-  PexMessage* message;
-  ASSERT_EQ(PexDecodeMessage(complete.Data(), complete.Length(), &info, &message, s.key.data(), 128, 0, 0, kPexMaxChunk), 1);
-  EXPECT_EQ(message->header.code, 10u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(message->data), 4), "ping");
-  // Decoding hands over two separate blocks, and each has its own way to be freed.
-  delete info;
-  PexDeleteMessage(message);
+  ClientEnd end(s, 1);
+  ASSERT_TRUE(client.ReadMessage(end));
+  ExpectMessage(end, kPexFrameReply, 1, 10, "ping");
+  // The last frame is also the first: so short a reply is not split.
+  EXPECT_EQ(end.Header().fragment, 1u);
   EXPECT_EQ(greeted.load(), 1);
+}
+
+// Both clients use request id 1 and both get notification id 1, so only the data tells whether a
+// message went to the right connection.
+TEST(Server, KeepsTheMessagesOfTwoClientsApart) {
+  const auto s = Settings();
+  CPexServer server(s);
+  server.OnRequest([&](CPexServer::ConnectionId c, PexRequest& r) {
+    const std::string text = Text(*r.message);
+    server.Notify(c, Borrowed(11, text));
+    server.Reply(c, r.info.messageId, Borrowed(10, text));
+  });
+  ASSERT_TRUE(server.Start());
+  RawClient first(server.Port());
+  RawClient second(server.Port());
+  RawClient* const clients[] = {&first, &second};
+  const std::string texts[] = {Pattern(9000), Pattern(8500)};
+  // Both requests are out before either client reads.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GE(clients[i]->fd_, 0);
+    std::uint32_t sequence = 0;
+    auto stream = Greeting();
+    const auto request = RequestFrames(s, 201001, 1, texts[i], sequence);
+    stream.insert(stream.end(), request.begin(), request.end());
+    ASSERT_TRUE(clients[i]->Send(stream));
+  }
+  for (int i = 0; i < 2; ++i) {
+    ClientEnd end(s, 1);
+    ASSERT_TRUE(clients[i]->ReadMessage(end));
+    ExpectMessage(end, kPexFrameMessage, 1, 11, texts[i]);
+    ASSERT_TRUE(clients[i]->ReadMessage(end));
+    ExpectMessage(end, kPexFrameReply, 1, 10, texts[i]);
+  }
 }
 
 TEST(Server, ClosesAConnectionThatBreaksTheProtocol) {
